A GPX file whose XML declaration names Windows-1252 or ISO-8859-15 cannot be imported today. It is refused at its declaration as if its XML were damaged, although the document is sound. Programs on older systems plausibly write such files, and the ports file already accepts Windows-1252 text. The import should read documents declared as windows-1252, cp1252 or iso-8859-15, in upper or lower case, with accented letters, typographic quotes and the euro sign arriving correctly in the names. Any other encoding that the parser does not know should still be refused.

The constructor creates the parser with XML_ParserCreateNS and passes nullptr as the encoding, so expat relies on the document's own declaration. It then installs the user data, the element handlers and the character data handler. Expat by itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and none is installed here, so XML_Parse fails with XML_ERROR_UNKNOWN_ENCODING before it reaches the root element.

For the user this looks like a broken file. The list is handed over only if the whole document parsed, so nothing is imported. The import's message then probably points at the line of the declaration, usually line 1, where nothing is wrong with the XML. The user has no hint that the encoding is the cause, and would have to convert the file by hand in an editor.

Windows-1252 is the most useful addition, because it is the usual one-byte encoding of western European Windows programs, and the ports file itself is already read as Windows-1252 when it is not valid UTF-8. ISO-8859-15 is its counterpart on other systems, and it needs just eight differences from ISO-8859-1. I stop at these two. Each further code page would need its own table, and nothing in this code points to a particular one.

Expat has a hook made for this case. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a one-byte encoding that map is all expat needs. The callbacks keep receiving UTF-8 as they do now, so the code that handles elements and names does not have to know which encoding the file used.

I considered two other ways. The encoding argument of XML_ParserCreateNS, nullptr today, would override the declaration for every document, and it would still need the same handler for a name expat does not know. Converting the bytes before they reach the parser would mean finding the declaration first, possibly split between two blocks handed to Blocco, and then working around a declaration that no longer matches the bytes. The handler avoids both problems, because expat calls it at the moment it has read the name.

Both encodings are close to ISO-8859-1, where each byte value is its own code point. I therefore store just the bytes that differ: Windows1252 lists 0x80 to 0x9F, and Iso885915 lists its eight. CodificaAltra first fills the map with the identity and then applies the differences. This also satisfies expat's requirement that ASCII bytes keep their meaning, since no table entry lies below 0x80.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as a malformed character, so a document containing one is refused. The alternative is to let them through as control characters, but such a byte usually means that the declaration is wrong or the file is damaged. Refusing it suits a reader that hands over its list only when the whole document parsed.

XML asks for encoding names to be compared without regard to case, and expat passes the name as the document spells it. StessoNome therefore lowers ASCII letters on both sides before comparing, and does not depend on the locale. It compares whole names, so "windows-1252" and "WINDOWS-1252" match while "windows-125" does not. I also accept "cp1252", a common spelling of the same encoding. A name that is not in Codifiche makes the handler return XML_STATUS_ERROR, and expat then reports the unknown encoding as it does without a handler.

Take a document declared as windows-1252 with a waypoint named "Cefalù – molo", where ù is the byte 0xF9 and the dash is 0x96. Under the present lines the parse stops at the declaration and no place comes out. With the handler, 0xF9 keeps the identity value U+00F9 and 0x96 becomes U+2013. Expat delivers both as UTF-8, and the name arrives as it was written. In a document declared as ISO-8859-15, the byte 0xA4 becomes U+20AC, the euro sign, instead of the U+00A4 that ISO-8859-1 would give.

The declaration is trusted, just as expat already trusts one that names ISO-8859-1. A file that holds UTF-8 but declares windows-1252 is refused today. It will now be read byte by byte, so its accented letters come out as two wrong characters each, unless one of the undefined bytes stops the parse. I accept this, because guessing against an explicit declaration would spoil files that are labelled correctly. Documents in the encodings that expat knows never reach the handler, so their results stay the same.

Little else has to move. The handler needs no state, so I pass nullptr as its data, and with one byte to a character there is no convert function to supply and nothing to release. NomeMassimo still limits the name in UTF-8 bytes, because expat converts the text before delivering it. The opening comment should mention the added encodings, and the new helpers call for the algorithm and span headers. I add no message text, so the translation catalogue needs no new entry.

Tests should pin down a windows-1252 document with a letter above 0x9F and a character between 0x80 and 0x9F, the same document with the name in upper case, and one declared as cp1252. An ISO-8859-15 document with 0xA4 checks the second table. A windows-1252 document containing 0x81 and one declaring a made-up encoding should both be refused. Feeding one document in very small blocks would show that a split declaration makes no difference. I still have to check that no existing test uses one of the three accepted names as its example of a refused encoding.

@@ -5,14 +5,19 @@
  * stores what was completed, places going through Aggiungi. TLettoreGpx takes blocks in Blocco and
  * then hands over the list in its own Fine, but only if the whole document parsed. ImportaPortiGpx
  * joins this reader to the file, the ports and the messages.
+ *
+ * Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII; CodificaAltra adds Windows-1252 and
+ * ISO-8859-15 for the documents that declare them. The callbacks get UTF-8 in every case.
  */
 #include "nucleo/carta/ImportaGpx.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +40,40 @@
 
 // Enough for 255 characters of any script; the rest of a longer name is not kept.
 constexpr std::size_t NomeMassimo = 4096;
+
+// A byte whose character is not the one ISO-8859-1 gives it (there the byte is the code point).
+struct TByteDiverso {
+    unsigned char Byte;
+    int Codice;  // the code point; -1 for a byte the encoding leaves undefined
+};
+
+constexpr TByteDiverso Windows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr TByteDiverso Iso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings read besides expat's own, by the name a document declares.
+struct TCodifica {
+    std::string_view Nome;
+    std::span<const TByteDiverso> Diversi;
+};
+
+constexpr TCodifica Codifiche[] = {
+    {"windows-1252", Windows1252},
+    {"cp1252", Windows1252},
+    {"iso-8859-15", Iso885915},
+};
 
 enum TTipo : std::uint8_t { tpAltro, tpGpx, tpWpt, tpRte, tpRtept, tpNome };
 
@@ -49,6 +88,16 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+char Minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of encodings are ASCII and compared without regard to case, whatever the locale.
+bool StessoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscola(x) == Minuscola(y); });
 }
 
 // A decimal number of an attribute: blanks around it allowed, nothing else.
@@ -68,6 +117,22 @@
 std::string Numerato(std::string_view nome, std::size_t n) {
     return std::string(nome) + (nome.empty() ? "" : " ") +
            FormattaNumero(static_cast<double>(n), "0");
+}
+
+// Expat asks here about a declared encoding it does not know. An error as the answer makes
+// XML_Parse fail with XML_ERROR_UNKNOWN_ENCODING.
+int CodificaAltra(void*, const XML_Char* nome, XML_Encoding* info) {
+    for (const TCodifica& c : Codifiche) {
+        if (!StessoNome(c.Nome, nome)) continue;
+        for (int i = 0; i < 256; ++i) info->map[i] = i;
+        for (const TByteDiverso& d : c.Diversi) info->map[d.Byte] = d.Codice;
+        // One byte is one character: the map is enough, with nothing to convert or release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 }  // namespace
@@ -236,6 +301,8 @@
 TLettoreGpx::TLettoreGpx() : stato(new TStato) {
     stato->Parser = XML_ParserCreateNS(nullptr, Separatore);
     XML_SetUserData(stato->Parser, stato);
+    // It needs no state: the name of the encoding is all it looks at.
+    XML_SetUnknownEncodingHandler(stato->Parser, CodificaAltra, nullptr);
     // Lambdas without captures serve as C callbacks and find the state through the user data. The
     // end handler needs no name: Pila knows which element closes.
     XML_SetElementHandler(
